A command's synopsis in the help texts always goes out on one line, however long it is. The usage line of `convert --help` is 106 columns wide, so an 80-column terminal breaks it in the middle of `[--paper a4|letter]`. In both `vestra-cli --help` and `vestra-cli COMMAND --help`, a synopsis that would pass 80 columns should continue on a further line, indented to the column where the command's first option starts. Breaks should fall only between options, or before the operands, never inside either. A synopsis that fits in 80 columns should read exactly as it does today.

The present `synopsis` appends everything to one string: the command name, then each option with a leading space, then the operands. It never looks at how long that string has become. `ToolHelp` puts two spaces before the result, and `CommandHelp` puts "Usage: vestra-cli [global options] " before it. Neither caller checks the width either, so a long synopsis is left for the terminal to break wherever its right edge happens to fall.

The convert synopsis quoted in the comment shows the effect. It is 71 characters long, and the usage prefix in `CommandHelp` takes 35, so the line is 106 columns wide. On an 80-column terminal the first row ends after `[--pap`, and the rest of that option starts the next row at the left edge. The help is then hardest to read at the point where it should show which words belong together.

The cause is that `synopsis` returns finished text, in which the boundaries between options are already lost. Wrapping that string at spaces afterwards would not be enough, because `--paper a4|letter` contains a space itself and could be split between the name and its value. I therefore keep the pieces separate until the line is laid out. `synopsisParts` returns each option, with its value and any brackets, as one string, and the operands as one more. `synopsis` then joins these parts and decides where the breaks go.

The layout also needs to know what stands before the command name, since the same synopsis starts at column 3 in the command list and at column 36 in the usage line. For that reason `synopsis` takes the lead text as a parameter and returns it as part of the result. The alternative is to pass only a starting column, but then each caller would have to keep that number in step with its own literal. Taking the text itself removes that chance of error, and both leads are single-line literals, so their size is the starting column.

A continuation line is indented to the column where the first option starts. In the command list this keeps the names easy to find, because only a new command begins right after the two-space indent. For convert's usage line the indent is 43 spaces. The first line ends after `[--format csv|txt|qmc|qmf|pdf]` at column 73, and adding the next option would take it to 93, so the break comes there. The second line holds `[--paper a4|letter] INPUT OUTPUT` and ends at column 75.

In the command list the same synopsis comes to 73 columns with its two-space indent. It never exceeds the limit, so every part takes the branch that adds a single space, and the text is the same as today. The comparison is `> kSynopsisWidth`, so a line of exactly 80 columns stays whole and one of 81 is broken. I choose 80 because it is the customary terminal width. Asking the terminal for its real width would make the help depend on where it is run, and would bring platform calls into code that only builds strings.

Two edge cases need care. The first part after the name must never move to a new line, because it would start at the same column there and leave the name alone for no gain. The test `column > indent` prevents this, since `column` is still one less than `indent` when only the name has been written. The other case is a part too wide for any line. It stays whole and runs past the limit, because cutting inside an option is exactly what has to stop. Operands also stay together as one part, since `operands` is free text and may contain brackets with spaces inside them.

The callers in the main program only print the returned strings, and the signatures of `ToolHelp` and `CommandHelp` do not change, so nothing else has to follow. The remark about "the example above" has to go, because the example now belongs to the function below it. The opening comment should mention the line breaks too. It still has to be checked whether an existing test searches the help for a long synopsis on a single line, since such a test would notice the new break.

A test should pin down that `CommandHelp` for a command declared like convert gives the two usage lines above, with 43 spaces before `[--paper`. It should also check that a synopsis ending exactly at column 80 stays on one line, that one column more causes a break, and that an overlong first option stays beside the command name. Finally, a command with neither options nor operands should show just its name, with no trailing space.

@@ -1,13 +1,19 @@
 /*
  * Builds the tool's help texts from the command table. Each command's synopsis is derived from its
- * name, options and operands. The tool help lists every command's synopsis, then the fixed text on
- * global options, operands, signals and exit statuses. A command's help wraps its synopsis around
- * its own help text.
+ * name, options and operands, and continues on an indented line where it would grow too wide. The
+ * tool help lists every command's synopsis, then the fixed text on global options, operands,
+ * signals and exit statuses. A command's help puts its synopsis above its own help text.
  */
 #include "HelpText.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace vestra::cli {
 namespace {
+
+// The columns a line with a synopsis may fill: the customary width of a terminal.
+constexpr std::size_t kSynopsisWidth = 80;
 
 // Begins with a newline, so a blank line separates it from the command list that ToolHelp puts
 // before it.
@@ -38,9 +44,10 @@
 thermometer failed.
 )";
 
-// "convert [--format csv|txt|qmc|qmf|pdf] [--paper a4|letter] INPUT OUTPUT"
-std::string synopsis(const CliCommand& command) {
-    std::string text(command.name);
+// What follows the name in a command's synopsis, in the pieces that no line break may split: each
+// option together with its value, then the operands.
+std::vector<std::string> synopsisParts(const CliCommand& command) {
+    std::vector<std::string> parts;
     for (const CommandOption& option : command.options) {
         std::string form = std::string(option.name);
         // An option without a value name is a flag and shows just its name.
@@ -48,11 +55,34 @@
             form += ' ' + std::string(option.value);
         }
         // Required options appear bare and optional ones in brackets; an optional --paper with
-        // value a4|letter becomes [--paper a4|letter], as in the example above.
-        text += option.required ? ' ' + form : " [" + form + ']';
+        // value a4|letter becomes [--paper a4|letter].
+        parts.push_back(option.required ? form : '[' + form + ']');
     }
     if (!command.operands.empty()) {
-        text += ' ' + std::string(command.operands);
+        parts.push_back(std::string(command.operands));
+    }
+    return parts;
+}
+
+// "convert [--format csv|txt|qmc|qmf|pdf] [--paper a4|letter] INPUT OUTPUT" after lead, the text
+// that stands before it on its line. Where the line would pass kSynopsisWidth, the synopsis goes
+// on in a new one, under its first option.
+std::string synopsis(const std::string& lead, const CliCommand& command) {
+    std::string text = lead + std::string(command.name);
+    std::size_t column = text.size();
+    const std::size_t indent = column + 1;
+    for (const std::string& part : synopsisParts(command)) {
+        // The first part stays beside the name: a new line would give it no more room. A part
+        // too wide for any line runs past the width rather than being split.
+        if (column > indent && column + 1 + part.size() > kSynopsisWidth) {
+            text += '\n' + std::string(indent, ' ');
+            column = indent;
+        } else {
+            text += ' ';
+            ++column;
+        }
+        text += part;
+        column += part.size();
     }
     return text;
 }
@@ -64,7 +94,7 @@
                        "       vestra-cli COMMAND --help\n"
                        "       vestra-cli --help | --version\n\nCommands:\n";
     for (const CliCommand& command : Commands()) {
-        text += "  " + synopsis(command) + '\n';
+        text += synopsis("  ", command) + '\n';
     }
     return text + kGlobalOptions;
 }
@@ -72,7 +102,7 @@
 std::string CommandHelp(const CliCommand& command) {
     // A newline separates the command's own help text from the closing pointer to the global
     // options.
-    return "Usage: vestra-cli [global options] " + synopsis(command) + "\n\n" +
+    return synopsis("Usage: vestra-cli [global options] ", command) + "\n\n" +
            std::string(command.help) + "\nGlobal options: see vestra-cli --help.\n";
 }
 
